ThreadCpuSeconds gives CPU time only in whole clock ticks, which at 100 ticks per second is 10 ms. The load programs subtract two readings, so a thread that works for a few milliseconds in an interval can show no cost at all, and short intervals are mostly rounding. CPU seconds should have nanosecond resolution wherever the kernel provides it. On a kernel without such figures, or when they cannot be read, the present tick-based value should still be returned. ThreadWaitSeconds must give the same results as today, and the functions' signatures must not change.

ThreadCpuSeconds adds utime and stime, which the kernel reports in clock ticks, and divides the sum by sysconf(_SC_CLK_TCK). At 100 ticks per second, no result can be finer than 0.01 s. That hardly matters for a total over minutes, but the comment at the top of the file says that the cost of an interval is the difference of two readings. Both readings are rounded to ticks, so the error weighs more as the interval gets shorter.

The callers use it in exactly that way. The load programs read the relay thread's CPU before and after a phase and subtract, and one of them divides such a difference by wall time to get a share. A lightly loaded thread, or a short setup phase, can therefore come out as 0 or as one full tick, and neither value says much about the real cost.

A better source is already at hand. ThreadWaitSeconds reads the thread's schedstat, and its own comment explains the three numbers: time on a core, time waiting for one, both in nanoseconds, and time slices. The first number is the CPU time I want. Today it is parsed only to move `end` to the second number, and its value is thrown away.

So I turn the body of ThreadWaitSeconds into a file-local reader that returns both times, and let the two public functions each take their part. The alternative is a second open-read-parse sequence for schedstat inside ThreadCpuSeconds, but that would repeat the buffer, the terminator and the unit conversion for a single number. Reading the per-thread CPU clock is another thought, but the callers hold kernel thread ids, and the file already works from /proc, so schedstat fits better. The signatures stay as they are, and no caller has to choose a source.

The tick path has to remain. A kernel can be built without these scheduler figures, in which case schedstat is missing or probably holds only zeros. Returning that zero would turn a coarse figure into a wrong one. I move the present stat code into a helper of its own, and ThreadCpuSeconds calls it when schedstat gives no positive CPU time. The condition is simply whether the value is above 0, because a failed open, a failed read and a row of zeros all end up as 0 in the reader.

A thread that has not yet run also reads as 0 in schedstat. Falling back is harmless there: stat should then hold zero ticks too, so the answer is still 0, at the price of one more small read. If the thread has ended, both reads fail and the result is 0, as it is now. If it ends after schedstat is read, the precise total is already in hand and stat is not needed.

Take a thread whose schedstat is "4200000 300000 12" and whose utime and stime are both 0, because 4.2 ms is less than a tick. The present lines give 0 CPU seconds, while the new ones give 0.0042. For an interval, suppose schedstat's first number goes from 1503000000 to 1509000000 while utime stays at 100 and stime at 50. Today both readings are 1.5 and the difference is 0; with the new lines the difference is 0.006 s, apart from floating-point rounding. In the first example ThreadWaitSeconds gives 0.0003 before and after, since the second number is parsed and divided by 1e9 just as before.

The conversion to double is safe for this use. A double holds integers exactly up to 2^53, which in nanoseconds is more than a hundred days of CPU time for one thread, and the rounding beyond that is far below a tick. One odd case remains: if the first reading of an interval comes from stat and the second from schedstat, the difference carries the tick rounding of the first. That needs a schedstat read to fail on one side only, and the error is then probably no worse than what every interval has today.

The comments must follow. The opening comment should say where CPU time comes from and when ticks are used, because a reader comparing figures from two machines needs to know that their resolution may differ. The note about ticks should speak of stat alone and state the 10 ms step. The example string in the schedstat parser should show both results, now that the first number is more than something to skip.

A test should let a thread spin for a few milliseconds and check that its CPU seconds are above 0 on a kernel with schedstat, and that a later reading is never lower than an earlier one. It should also check that an id belonging to no thread gives 0 from both functions. The fallback is harder to pin down, as it depends on the kernel, so a check there should only ask that the value be within a couple of ticks of the sum in stat.

@@ -2,8 +2,9 @@
  * Reads CPU and run-queue figures for threads of the running process from /proc/self/task. A
  * caller finds a thread id with ThreadNamed or lists them with AllThreadsCpu. The figures are
  * totals since a thread began, so the cost of an interval is the difference of two readings, which
- * ThreadsCpuSince forms for two listings. No state is kept between calls, and a failed read gives
- * 0 instead of an error.
+ * ThreadsCpuSince forms for two listings. CPU time comes from schedstat, in nanoseconds; where that
+ * has no figure it comes from stat, in clock ticks. No state is kept between calls, and a failed
+ * read gives 0 instead of an error.
  */
 #include "ThreadCpu.h"
 
@@ -18,25 +19,38 @@
 
 namespace bench {
 
-double ThreadWaitSeconds(pid_t tid) {
+namespace {
+
+// What the scheduler counted for one thread since it began, at nanosecond resolution.
+struct SchedStat {
+  double cpuSeconds = 0;
+  double waitSeconds = 0;
+};
+
+// Both figures are 0 when schedstat cannot be read or the kernel does not keep them.
+SchedStat ReadSchedStat(pid_t tid) {
   const int fd = ::open(("/proc/self/task/" + std::to_string(tid) + "/schedstat").c_str(),
                         O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   std::array<char, 256> buffer;
   const ssize_t got = ::read(fd, buffer.data(), buffer.size() - 1);
   ::close(fd);
-  if (got <= 0) return 0;
+  if (got <= 0) return {};
   // strtoull stops at a non-digit, so the text needs a terminator; the read left one byte free for
   // it.
   buffer[static_cast<std::size_t>(got)] = 0;
   // Time on a core, time waiting for one (both in ns), time slices.
   char* end = nullptr;
-  // Parsed just to move `end` past the first number: "5000 2000000000 7" returns 2.0.
-  std::strtoull(buffer.data(), &end, 10);
-  return static_cast<double>(std::strtoull(end, nullptr, 10)) / 1e9;
+  // "1500000000 2000000000 7" gives 1.5 s on a core and 2.0 s waiting.
+  SchedStat figures;
+  figures.cpuSeconds = static_cast<double>(std::strtoull(buffer.data(), &end, 10)) / 1e9;
+  figures.waitSeconds = static_cast<double>(std::strtoull(end, nullptr, 10)) / 1e9;
+  return figures;
 }
 
-double ThreadCpuSeconds(pid_t tid) {
+// CPU seconds from the clock-tick counts in stat, for when schedstat has no figure; 0 when stat
+// cannot be read either.
+double TickCpuSeconds(pid_t tid) {
   // Read with plain calls: a thread that ends meanwhile fails the read (ESRCH), which a
   // stream would throw on.
   const int fd =
@@ -62,10 +76,25 @@
     at = space + 1;
   }
   if (fields.size() < 13) return 0;
-  // The kernel counts in clock ticks: 150 + 50 ticks at 100 per second are 2.0 s.
+  // stat counts in clock ticks: 150 + 50 ticks at 100 per second are 2.0 s, and nothing finer than
+  // 10 ms shows at that rate.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   return (std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr)) /
          ticks;
+}
+
+}  // namespace
+
+double ThreadWaitSeconds(pid_t tid) {
+  return ReadSchedStat(tid).waitSeconds;
+}
+
+double ThreadCpuSeconds(pid_t tid) {
+  const double precise = ReadSchedStat(tid).cpuSeconds;
+  if (precise > 0) return precise;
+  // Either the thread has not run yet, or schedstat has no figure for it. The ticks are right in
+  // both cases.
+  return TickCpuSeconds(tid);
 }
 
 pid_t ThreadNamed(const char* name) {
